ParseKeyFile accepts some files that KeyFileBytes never writes. The count of bindings can be stored in a short or a long form, and a file that uses the long form for a small count, even 0, gets past the count check today. The header promises that anything other than exactly what KeyFileBytes writes is refused, and such a file would not round-trip byte for byte. Please have ParseKeyFile refuse a long-form count below 65535, with a Japanese message that gives the count found. The bytes that KeyFileBytes writes must not change.

The count at the front of a key file has two forms. KeyFileBytes writes a plain 16-bit value when there are fewer than kLongCount bindings, and otherwise writes kLongCount as a marker followed by a 32-bit value. ParseKeyFile reads the 16-bit value, and when it equals kLongCount it replaces count with the 32-bit value that follows. After that, the only check on the count itself is the upper limit, kMaxKeyBindings. Nothing asks whether the 32-bit value was large enough to need the long form at all.

So one table has two accepted encodings, although the writer produces only one of them. The header says that ParseKeyFile refuses whatever is not exactly what KeyFileBytes writes for some table, and keycust.h says that a file round-trips byte for byte. A small count in the long form breaks both statements: reading the file and writing it back gives a file that is four bytes shorter. The fuzz target parses, writes and parses again, so a stricter comparison of bytes there would probably trip over this case.

Take the six bytes FF FF 00 00 00 00. Under the present lines shortCount is 0xFFFF, Read32 sets count to 0, and 0 is not above kMaxKeyBindings, so the file goes on as an empty table. KeyFileBytes writes an empty table as 00 00, which is a different file. With the new check, count is 0 after Read32, 0 is below 65535, and the file is refused with a message that names 0 as the count. A file that starts FF FF 05 00 00 00 is refused in the same way and names 5, whatever follows the count.

The boundary has to match the writer exactly. A count of 65535 must take the long form, because the short value 0xFFFF is the marker, so the long form is valid from 65535 upwards. FF FF FE FF 00 00 carries 65534 and becomes a refusal, while FF FF FF FF 00 00 carries 65535 and still passes the count check, as does 65536, which is kMaxKeyBindings. A larger count still reaches the existing message about too many bindings, because the two refusals cover separate ranges.

I could put a bare comparison with kLongCount into the parser and leave the writer alone. The defect, however, is that the writer holds a rule which the reader does not know, and two separate comparisons could drift apart by one at this boundary. I therefore put the rule into a small constexpr predicate, NeedsLongCount, which KeyFileBytes uses to choose the form and ParseKeyFile uses to check it. The comment on why exactly 0xFFFF takes the long form moves to that predicate. The branches in KeyFileBytes swap order, but each size still gets the same bytes.

Another way is to parse the whole file, call KeyFileBytes on the result and compare it with the input. That would enforce the header's promise literally, but it builds a second copy of the file on each read, and a mismatch would yield no useful reason. Checking the count where it is read costs one comparison and can say what is wrong.

The check belongs directly after a successful Read32. If the file ends inside the 32-bit value, it is still reported as truncated, since no count has been read yet. Because the check comes before any binding is read, a file that has both a small long-form count and a later fault is now reported for its count. That fits the practice of stopping at the first mismatch. The message follows the existing refusals: Japanese text with the offending value, and the expected condition in parentheses. I also extend the comment at the top, so that it states that each count has one valid form.

A test should pin down that the long form is refused for 0, for a small count such as 1 with an otherwise correct binding after it, and for 65534, and that the error contains the count. It should also parse the output of KeyFileBytes for 65534, 65535 and 65536 bindings, so that both sides of the boundary stay readable. Files made by KeyFileBytes, which the key table and the make_key_file tool both use, never contain the refused form, so they are unaffected.

@@ -3,7 +3,9 @@
  * header for the first binding and the back-reference tag for each later one, each followed by the
  * five fields. ParseKeyFile walks the same layout with ByteReader. It checks the size and count
  * limits before it allocates, and it refuses the whole file at the first mismatch, with a message
- * that names the offset or the wrong value.
+ * that names the offset or the wrong value. Each count has one valid form, the one KeyFileBytes
+ * writes: a count in the long form that fits the short one is a mismatch too, so a file that is
+ * read and written back keeps its bytes.
  */
 #include "macro/key_file.h"
 
@@ -16,6 +18,14 @@
 constexpr std::uint16_t kLongCount = 0xFFFF;
 constexpr std::uint16_t kSchema = 1;
 constexpr std::string_view kClassName = "CKeycust";
+
+// Whether a table of `count` bindings stores its count in the long form: kLongCount, then a u32.
+// A count of exactly 0xFFFF takes it too, since that short value is the marker for it.
+// KeyFileBytes chooses the form by this rule and ParseKeyFile holds a file to it, so the two
+// cannot disagree about the boundary.
+constexpr bool NeedsLongCount(std::size_t count) {
+    return count >= kLongCount;
+}
 
 // Low byte first.
 void Put16(std::string& out, std::uint16_t v) {
@@ -96,13 +106,11 @@
     // At least the size written: the first binding takes 24 bytes, each later one 12, plus a 2- or
     // 6-byte count; three bindings, for example, take 2 + 24 + 12 + 12 = 50.
     out.reserve(6 + 24 + 12 * bindings.size());
-    // A count of exactly 0xFFFF also takes the long form, since that short value is the marker for
-    // it.
-    if (bindings.size() < kLongCount) {
-        Put16(out, static_cast<std::uint16_t>(bindings.size()));
-    } else {
+    if (NeedsLongCount(bindings.size())) {
         Put16(out, kLongCount);
         Put32(out, static_cast<std::uint32_t>(bindings.size()));
+    } else {
+        Put16(out, static_cast<std::uint16_t>(bindings.size()));
     }
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // Only the first binding carries the class name; later ones refer back to it by 0x8001.
@@ -132,7 +140,15 @@
     std::uint16_t shortCount = 0;
     if (!in.Read16(shortCount)) return Truncated(in);
     std::uint32_t count = shortCount;
-    if (shortCount == kLongCount && !in.Read32(count)) return Truncated(in);
+    if (shortCount == kLongCount) {
+        if (!in.Read32(count)) return Truncated(in);
+        // A smaller count belongs in the short form. Accepting it here would give one table two
+        // encodings, and writing the table back would change the file.
+        if (!NeedsLongCount(count))
+            return Refuse("割り当ての数 " + std::to_string(count) +
+                          " が長い形式で書かれています（" + std::to_string(kLongCount) +
+                          " 以上の場合に限ります）");
+    }
     // Checked before the reserve below, so a long count read from the file cannot make it allocate
     // more than kMaxKeyBindings entries.
     if (count > kMaxKeyBindings)
